Drawing the palette view does far more work than the picture needs. The whole client area is painted grey pixel by pixel, and then each entry's swatch, track and bar are painted over it the same way, so a swatch pixel is written twice and a bar pixel three times. Yet nearly all the pixel rows within one row of the grid are exact repeats of the row above them. Composing the view should take advantage of that repetition, so that redrawing a large window is cheap. The resulting picture must stay the same, pixel for pixel.

composePalette starts by filling the whole client with kBackgroundGrey and then fills three boxes per entry. All of that goes through fill, which writes three bytes per pixel in a nested loop. A swatch pixel is therefore written twice, once as background and once as colour. A pixel under a bar is written three times: background, track, bar. The cost grows with the client's area, although the picture itself is very simple.

What makes it simple is the way paletteCell places its edges. The top and bottom of a cell come from the entry's row and the client's height, and the column plays no part in them. The 1-pixel gap at the bottom and trackHeight then follow from the cell's height alone. So all the cells in one row of the grid start their swatches, their tracks and their gaps at the same y. Across the whole client, a grid row is three horizontal bands, and inside each band every line of pixels is identical.

The bar does not break this. Its length differs from entry to entry, but it has its track's top and bottom, so it looks the same on every line of the track band. An entry without pixels has an empty bar and shows bare track on all of those lines. I can therefore draw the top line of each band with the existing fill and copy that line down over the rest of the band. The target buffer holds the line already, so no separate line buffer has to be allocated.

Take 3 entries in a 300x100 client with counts 40, 20 and 10, which gives 3 columns and 1 row. Each cell is 100x100 and its inner box is 99x99, so the swatch covers rows 0 to 79, the track rows 80 to 98, and row 99 is the gap. The bars are 99, 49 and 24 pixels long. Today fill writes 30000 background pixels, 23760 swatch pixels, 5643 track pixels and 3268 bar pixels, 62671 in total. With bands it writes 900 background pixels on three lines, then 297 for swatches, 297 for tracks and 172 for bars, 1666 in total. The other 97 rows are copies of 900 bytes each, and the finished picture is the same.

A window-sized case shows the same effect. For 256 entries in 1274x995 the grid is 19 columns by 14 rows, with cells 71 or 72 pixels high. At present the background alone is 1274 * 995 = 1267630 pixel writes, before any swatch is drawn. Afterwards only 14 * 3 = 42 lines go through the pixel loop, and the remaining 953 rows are block copies.

I considered making fill itself copy its first row downwards, box by box. That is a smaller step, but it keeps the full background pass and every overlap, and it replaces the loop with many short copies, one per box and row. I also considered dropping the background fill and drawing only the gaps. That needs separate handling for the right-hand gaps, the bottom gaps and the unused places after the last entry. Filling one background line per band covers all of these without a special case and costs very little.

Low cells need the most care. When a cell is 1 pixel high, trackHeight is 0, so the track band is empty and its top already equals the cell's bottom, which is the next grid row's first line or the end of the client. Drawing a line there unconditionally would be wrong. So cutting a box to its top line takes the smaller of bottom and top + 1, which leaves an empty box empty, and fill writes nothing for it. Cells of up to 3 pixels have no gap row, so their third band is empty in the same way. A grid row of height 0 yields three empty bands.

The last grid row may have fewer entries than columns. The inner loop stops at the smaller of begin + grid.columns and entries, so the unused places keep the background from the band's line. With no entries the grid is a single cell and the inner loop has nothing to do. The three bands of that cell still cover the whole client, so the result is plain background as before. The comment beside largest says that the loop draws nothing in that case, which stops being true, so it has to be reworded.

The copy covers exactly the client's width, 3 bytes per pixel, so any padding at the end of a buffer row is left alone, as it is now. The copy also reads back from target, which fill never does. That is fine for ordinary memory, and the view's buffer probably is ordinary memory. The composer and the tests call composePalette with the same three arguments, and neither the signature nor the boxes from paletteCell change.

The drawing now depends on cells in a row sharing their horizontal edges, so I want that stated in paletteCell, where someone might otherwise change it unawares. A test should compare the result with a plain painting of background, swatch, track and bar taken from paletteCell's boxes. Useful cases are cells of 1, 2, 3 and 4 pixels in height, a last row that is partly empty, an entry with a count of 0, a palette with no entries, and a stride wider than the pixels with its padding bytes checked.

@@ -1,8 +1,10 @@
 /*
  * Draws the palette view into a buffer of 3 bytes a pixel in blue, green, red order. paletteGrid
  * picks how many columns the entries are laid out in. paletteCell cuts each entry's share of the
- * client into a swatch, a track and a bar. composePalette paints the background, then those three
- * boxes for each entry in turn, the bar last so that it lies over its track.
+ * client into a swatch, a track and a bar. composePalette goes down the grid row by row. The cells
+ * of a row share their top and bottom edges, so the row is three bands across the client (swatches,
+ * tracks with their bars, gap) and all the lines of a band are alike: its top line is drawn and
+ * then copied over the lines below.
  */
 #include "palette_grid.h"
 
@@ -15,6 +17,12 @@
 constexpr std::uint8_t kTrackGrey = 0x00;
 constexpr std::uint8_t kBarGrey = 0xFF;
 
+// The box cut down to its top line of pixels. An empty box stays empty.
+Box topLine(Box box) {
+    box.bottom = std::min(box.bottom, box.top + 1);
+    return box;
+}
+
 // Writes one colour to every pixel of the box, starting from its left edge. A box with right <=
 // left or bottom <= top writes nothing.
 void fill(const ImageView& target, const Box& box, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
@@ -26,6 +34,14 @@
             p[2] = red;
         }
     }
+}
+
+// Copies the top line of the box, already drawn, over the lines below it. A box of one line or none
+// copies nothing.
+void repeatTopLine(const ImageView& target, const Box& box) {
+    const std::int64_t bytes = 3 * static_cast<std::int64_t>(box.right - box.left);
+    for (std::int32_t y = box.top + 1; y < box.bottom; ++y)
+        std::copy_n(target.at(box.left, box.top), bytes, target.at(box.left, y));
 }
 
 }  // namespace
@@ -51,7 +67,8 @@
 PaletteCell paletteCell(const PaletteGrid& grid, Size client, int entry, std::int64_t count, std::int64_t largest) {
     const int column = entry % grid.columns, row = entry / grid.columns;
     PaletteCell c;
-    // Cell edges at even shares of the client, so that the cells fill it.
+    // Cell edges at even shares of the client, so that the cells fill it. The top and bottom must
+    // depend on the row alone: composePalette draws all the cells of a row together.
     c.cell = Box{static_cast<std::int32_t>(static_cast<std::int64_t>(column) * client.width / grid.columns),
                  static_cast<std::int32_t>(static_cast<std::int64_t>(row) * client.height / grid.rows),
                  static_cast<std::int32_t>(static_cast<std::int64_t>(column + 1) * client.width / grid.columns),
@@ -61,7 +78,7 @@
     if (inner.bottom - inner.top > 3) --inner.bottom;
     const std::int32_t height = inner.bottom - inner.top;
     // A cell under 2 pixels high gets no track. An inner height of 99 gives a track of 19 and a
-    // swatch of 80.
+    // swatch of 80. The height alone decides, so the tracks of a row line up.
     const std::int32_t trackHeight = height >= 2 ? std::max(1, height / 5) : 0;
     c.swatch = Box{inner.left, inner.top, inner.right, inner.bottom - trackHeight};
     c.track = Box{inner.left, inner.bottom - trackHeight, inner.right, inner.bottom};
@@ -78,16 +95,29 @@
 
 void composePalette(const ImageView& target, const Palette& palette, const EntryCounts& counts) {
     const Size client{target.width, target.height};
-    fill(target, Box{0, 0, client.width, client.height}, kBackgroundGrey, kBackgroundGrey, kBackgroundGrey);
     const int entries = std::max(palette.count, 0);
-    // Only the first `entries` counts are looked at. With no entries the largest is 0 and the loop
-    // below draws nothing.
+    // Only the first `entries` counts are looked at. With no entries the largest is 0 and the grid
+    // is one cell, left all background.
     const std::int64_t largest = entries ? *std::max_element(counts.begin(), counts.begin() + entries) : 0;
     const PaletteGrid grid = paletteGrid(entries, client);
-    for (int k = 0; k < entries; ++k) {
-        const PaletteCell c = paletteCell(grid, client, k, counts[static_cast<std::size_t>(k)], largest);
-        fill(target, c.swatch, palette.blue(k), palette.green(k), palette.red(k));
-        fill(target, c.track, kTrackGrey, kTrackGrey, kTrackGrey);
-        fill(target, c.bar, kBarGrey, kBarGrey, kBarGrey);
+    for (int row = 0; row < grid.rows; ++row) {
+        const int begin = row * grid.columns, end = std::min(begin + grid.columns, entries);
+        // The bands of swatches, of tracks and of the gap below them. In cells of a few pixels'
+        // height some of them are empty.
+        const PaletteCell edges = paletteCell(grid, client, begin, 0, largest);
+        const Box bands[] = {Box{0, edges.swatch.top, client.width, edges.swatch.bottom},
+                             Box{0, edges.track.top, client.width, edges.track.bottom},
+                             Box{0, edges.track.bottom, client.width, edges.cell.bottom}};
+        // Background first, for the gaps between cells and the places after the last entry; the bar
+        // last, so that it lies over its track.
+        for (const Box& band : bands)
+            fill(target, topLine(band), kBackgroundGrey, kBackgroundGrey, kBackgroundGrey);
+        for (int k = begin; k < end; ++k) {
+            const PaletteCell c = paletteCell(grid, client, k, counts[static_cast<std::size_t>(k)], largest);
+            fill(target, topLine(c.swatch), palette.blue(k), palette.green(k), palette.red(k));
+            fill(target, topLine(c.track), kTrackGrey, kTrackGrey, kTrackGrey);
+            fill(target, topLine(c.bar), kBarGrey, kBarGrey, kBarGrey);
+        }
+        for (const Box& band : bands) repeatTopLine(target, band);
     }
 }
